The filter rules of the dispatch monitor are checked almost entirely through the exits list. The status counts, loads, clients, products and volumes run with open bounds, so a bound missing from one of them goes unnoticed. Exits 4 and 5 carry no volumes, which hides a day-limit slip in the volume-based results. The case commented as leaving out the client without route never has that client in its date range. Please check the client, load and route bounds in all six queries, the day limits beyond the exits list, narrowed totals, and rejection of an invalid start or end date by every query.

The six queries of TMonitorExpedicao take one shared parameter list, and the header promises that every statement reads the same filtered exits. BoundsOfZeroAreOpen is the place where these tests exercise that promise, and it calls only MonitorSaidas. Its seven cases say which exits pass a client, load or route bound, but nothing about the loads, clients, products, volumes or status totals under the same bounds. If one of the other five statements compared a bound with the wrong column, this table would stay green.

One case also claims more than it proves. The row with route 2 as start and an open end carries the comment that a route bound leaves out the client without route. The table passes kVazio for both dates, so the range is 1 December only. The client without route belongs to exit 5, which is from 30 November. That exit is already gone because of its date, so the route bound never gets the chance to drop it.

The seed weakens the day limits as well. Exit 4 sits exactly at midnight of 2 December, which makes it the right probe for an end bound that is off by one instant. It has no volume, however, and neither has exit 5. If the volume query let exit 4 into the 1 December range, no extra row would come back, because there is nothing to list for it.

I therefore start with the data. Volume 41 goes to exit 4 with one line of product 1001, 12 units requested and 12 served in packages of 12. Volume 51 goes to exit 5 with one line of product 1002, 24 units in a package of 24. Both use the closed box and volume status 6, as volume 31 does. Today's expectations do not move, because both exits are outside 1 December. They do get stricter: if exit 4 slipped into the client totals, client 20 would show 148 + 12 = 160 requested units instead of 148.

For the bounds I keep the existing table and widen each case, rather than writing a separate filter test per query. The inputs are the same for all six queries, and the point is that they agree on the exits, so one row per set of bounds puts the agreement in one place. Deriving the other columns from the list of exits inside the test is also possible, but it would mean writing a second version of the joins there. Explicit expected values are easier to check against the seed.

Take client 10 with the other bounds at 0. The present table checks that MonitorSaidas gives exits 1 and 3, and stops there. The widened case also expects load 100 alone, because load 300 has no truck, then the client Farmácia Alfa, product 1001 and volumes 11 and 31. The status rows become group 0 with 1 exit, the group without number with 1 exit, and the 99 row with 0, since the exit of status 5 belongs to client 20.

Three cases are new in the table. An end route of 1 with an open start covers the side of the route range that no present case uses alone. Client 10 with load 300 at both ends combines two filters and leaves exit 3, so the loads come back empty while the clients, products and volumes still have a row each. Client 20 with route 1 is a contradiction, and it must leave only the 99 row with 0. That last case would catch filters joined by OR instead of AND.

Order needs care. The exits keep their comparison in result order, so nothing there is loosened. For the other queries I compare sorted text, because these cases ask which rows pass. The order of the products under a partial filter depends on an ORDER BY that I would only be guessing at, since the quantities change with the filter. For Monitor I join each status to its total before sorting, so that a total cannot drift to another status unnoticed.

The exit without load or route gets its own test with a range starting on 30 November. First, MonitorSaidas for client 30 has to return exit 5, which shows that the range really takes it in. Then a start load of 100, and separately a start route of 1, must bring the exits back to 1, 3 and 2. The clients, volumes and status totals must match those of today alone. I assert lower bounds only. An end bound on a null route probably drops the exit too, but it depends on how the statement treats null, so I leave it out.

For the day limits I ask for 2 December in the loads, clients, products and volumes. Each has exactly one answer: load 100, Drogaria Beta with 12 units, product 1001 with 12 / 12 = 1 package, and volume 41. I leave Monitor out of this test, because the group of status 4 is not something I can settle from these checks. I also move the fixed clock to 2 December and expect empty dates to give exit 4 and volume 41. That shows that the empty mask follows TRelogio rather than a day fixed earlier, and TearDown already restores the real clock.

Totals deserve a check of their own, because a list of names can be right while the sums behind it still include filtered exits. With load 100 at both ends, client 10 keeps only exit 1. Its row must fall from 2 orders, 36 units and 2 volumes to 1 order, 24 units and 1 volume. In the product query the same bounds must bring 1001 down from 3 packages to 24 / 12 = 2, both requested and served.

The date check has the same narrow reach as the bounds. ATextThatIsNoDateFailsBeforeTheStatement passes 31/02/2026 to MonitorVolumes as the start date and nothing else. I run every query twice, with the bad text once as start and once as end, and expect the same message each time. I never pass two bad dates together, because which of them is reported first is not a rule worth fixing here.

That loop changes how a missing exception has to be reported. FAIL returns from the test, so the first query that accepts the bad date would hide the rest. ADD_FAILURE records the problem and goes on, and a SCOPED_TRACE names the query and the side of the range. The bounds table needs the same treatment: with six comparisons per case, a trace at the top of the loop is clearer than streaming the five bounds after each one.

All of this stays within the test file and uses what the fixture already offers, so no query changes its behaviour. A function pointer type matching the shared signature lets one lambda carry the bounds of a case to every query, and two small helpers beside Coluna do the sorting and pairing. The comments that describe the seed and the comparison in order also need mending, because exits 4 and 5 now carry volumes and part of the comparisons is sorted.

@@ -5,7 +5,8 @@
  * base tear-down. Every query takes the same seven filters: client, first and last load, start and
  * end date, and first and last route. The tests read whole columns through Coluna and compare them
  * in order, pinning down the filter rules, the status grouping, the unit conversions and the date
- * validation.
+ * validation. Where one set of bounds runs through several queries, the columns other than the
+ * exits are compared sorted, because those checks ask which rows pass and not in what order.
  */
 #include "core/platform/uRelogio.h"
 #include "core/uErro.h"
@@ -24,6 +25,29 @@
     QStringList r;
     for (int i = 0; i < p.RecordCount(); ++i)
         r << (p.Valor(i, campo).isNull() ? QStringLiteral("null") : p.Valor(i, campo).toString());
+    return r;
+}
+
+// Any query of the monitor: all six share one parameter list.
+using TConsulta = TDataPacket (*)(int, int, int, const QString&, const QString&, int, int);
+
+// The same column sorted as text, for the checks that ask only which rows pass a filter.
+QStringList ColunaOrdenada(const TDataPacket& p, const QString& campo)
+{
+    QStringList r = Coluna(p, campo);
+    r.sort();
+    return r;
+}
+
+// The rows of Monitor as "status=total", sorted as text, so that a total stays tied to its status.
+QStringList TotaisPorStatus(const TDataPacket& p)
+{
+    const QStringList status = Coluna(p, QStringLiteral("Status"));
+    const QStringList total = Coluna(p, QStringLiteral("Total"));
+    QStringList r;
+    for (int i = 0; i < p.RecordCount(); ++i)
+        r << QString(status[i] + QLatin1Char('=') + total[i]);
+    r.sort();
     return r;
 }
 }  // namespace
@@ -45,7 +69,8 @@
         TRelogio::DefinirFonte([] { return QDateTime(QDate(2026, 12, 1), QTime(14, 0)); });
         // Worth keeping in mind below: exit 2 sits at 23:30 and exit 4 at midnight of 2 December.
         // Exit 5 is from 30 November, with no load and a client without route. Load 300 has no
-        // truck, and volume 22 has no product lines.
+        // truck, and volume 22 has no product lines. Exits 4 and 5 have volumes 41 and 51, so that
+        // either exit shows in the volume-based queries if it slips into the range of 1 December.
         for (const char* sql : {
                  "INSERT INTO tbRota (cdRota, nmRota) VALUES (1, 'ROTA NORTE')",
                  "INSERT INTO tbRota (cdRota, nmRota) VALUES (3, 'ROTA SUL')",
@@ -92,6 +117,12 @@
                  "VALUES (21, 1004, 100, 50, 50)",
                  "INSERT INTO tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, qtEmbalagem) "
                  "VALUES (31, 1001, 12, 12, 12)",
+                 "INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdVolumeStatus, cdCaixaTipo) VALUES (41, 4, 1, 6, 0)",
+                 "INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdVolumeStatus, cdCaixaTipo) VALUES (51, 5, 1, 6, 0)",
+                 "INSERT INTO tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, qtEmbalagem) "
+                 "VALUES (41, 1001, 12, 12, 12)",
+                 "INSERT INTO tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, qtEmbalagem) "
+                 "VALUES (51, 1002, 24, 24, 24)",
              })
             Cnt().Executar(QString::fromUtf8(sql));
     }
@@ -121,32 +152,107 @@
               (QStringList{"5", "1", "3", "2"}));
 }
 
+// On 2 December there is only exit 4, timed at its midnight: load 100, client 20 and volume 41
+// with 12 units of product 1001, which make one package.
+TEST_P(MonitorExpedicaoTeste, TheDayLimitsHoldBeyondTheExitsList)
+{
+    const QString dia = QStringLiteral("02/12/2026");
+    EXPECT_EQ(Coluna(TMonitorExpedicao::MonitorCargas(0, 0, 0, dia, dia, 0, 0), QStringLiteral("CdCarga")),
+              QStringList{"100"});
+    const TDataPacket clientes = TMonitorExpedicao::MonitorClientes(0, 0, 0, dia, dia, 0, 0);
+    EXPECT_EQ(Coluna(clientes, QStringLiteral("NmCliente")), QStringList{"Drogaria Beta"});
+    EXPECT_EQ(Coluna(clientes, QStringLiteral("QtSolicitada")), QStringList{"12"});
+    const TDataPacket produtos = TMonitorExpedicao::MonitorProdutos(0, 0, 0, dia, dia, 0, 0);
+    EXPECT_EQ(Coluna(produtos, QStringLiteral("CdProduto")), QStringList{"1001"});
+    EXPECT_EQ(Coluna(produtos, QStringLiteral("QtSolicitada")), QStringList{"1"});
+    EXPECT_EQ(Coluna(TMonitorExpedicao::MonitorVolumes(0, 0, 0, dia, dia, 0, 0), QStringLiteral("CdVolume")),
+              QStringList{"41"});
+
+    // Empty dates follow the program's clock: one day later they stand for 2 December.
+    TRelogio::DefinirFonte([] { return QDateTime(QDate(2026, 12, 2), QTime(14, 0)); });
+    EXPECT_EQ(Coluna(TMonitorExpedicao::MonitorSaidas(0, 0, 0, kVazio, kVazio, 0, 0), QStringLiteral("CdSaida")),
+              QStringList{"4"});
+    EXPECT_EQ(Coluna(TMonitorExpedicao::MonitorVolumes(0, 0, 0, kVazio, kVazio, 0, 0), QStringLiteral("CdVolume")),
+              QStringList{"41"});
+}
+
 // A zero leaves that side of a range open, and a start bound with a zero end bounds only from
-// below. All cases use today's range, so only exits 1, 2 and 3 can appear.
+// below. All cases use today's range, so only exits 1, 2 and 3 can appear. Each case runs through
+// the six queries, because the same bounds must select the same exits in all of them.
 TEST_P(MonitorExpedicaoTeste, BoundsOfZeroAreOpen)
 {
     struct Caso {
         int cliente, cargaIni, cargaFin, rotaIni, rotaFin;
-        QStringList saidas;
+        QStringList saidas;                                       // in result order
+        QStringList cargas, clientes, produtos, volumes, totais;  // sorted as text
     };
+    const QString alfa = QStringLiteral("Farmácia Alfa");
+    const QString beta = QStringLiteral("Drogaria Beta");
     // Load 200 as start keeps exits 3 (load 300) and 2 (load 200) and drops exit 1 (load 100).
-    // Load 200 as end keeps 1 and 2 and drops 3.
+    // Load 200 as end keeps 1 and 2 and drops 3. Load 300 has no truck, so it is missing from the
+    // loads even where exit 3 passes. The 99 total is 74 where exit 2 passes and 0 elsewhere.
     const QList<Caso> casos{
-        {0, 0, 0, 0, 0, {"1", "3", "2"}},
-        {10, 0, 0, 0, 0, {"1", "3"}},
-        {0, 0, 0, 3, 3, {"2"}},         // route of the client, whatever the load
-        {0, 100, 100, 0, 0, {"1"}},     // a load bound without route bound filters loads only
-        {0, 200, 0, 0, 0, {"3", "2"}},  // from load 200 on
-        {0, 0, 200, 0, 0, {"1", "2"}},
-        {0, 0, 0, 2, 0, {"2"}},         // a route bound leaves out the client without route
+        {0, 0, 0, 0, 0, {"1", "3", "2"}, {"100", "200"}, {beta, alfa}, {"1001", "1002", "1004"},
+         {"11", "21", "31"}, {"0=1", "5=1", "99=74", "null=1"}},
+        {10, 0, 0, 0, 0, {"1", "3"}, {"100"}, {alfa}, {"1001"}, {"11", "31"}, {"0=1", "99=0", "null=1"}},
+        // Route of the client, whatever the load.
+        {0, 0, 0, 3, 3, {"2"}, {"200"}, {beta}, {"1002", "1004"}, {"21"}, {"5=1", "99=74"}},
+        // From route 2 on, and up to route 1.
+        {0, 0, 0, 2, 0, {"2"}, {"200"}, {beta}, {"1002", "1004"}, {"21"}, {"5=1", "99=74"}},
+        {0, 0, 0, 0, 1, {"1", "3"}, {"100"}, {alfa}, {"1001"}, {"11", "31"}, {"0=1", "99=0", "null=1"}},
+        // A load bound without route bound filters loads only.
+        {0, 100, 100, 0, 0, {"1"}, {"100"}, {alfa}, {"1001"}, {"11"}, {"0=1", "99=0"}},
+        // From load 200 on, and up to load 200.
+        {0, 200, 0, 0, 0, {"3", "2"}, {"200"}, {beta, alfa}, {"1001", "1002", "1004"}, {"21", "31"},
+         {"5=1", "99=74", "null=1"}},
+        {0, 0, 200, 0, 0, {"1", "2"}, {"100", "200"}, {beta, alfa}, {"1001", "1002", "1004"}, {"11", "21"},
+         {"0=1", "5=1", "99=74"}},
+        // Bounds of different kinds add up: exit 3 alone, then client 20 on a route that is not its own.
+        {10, 300, 300, 0, 0, {"3"}, {}, {alfa}, {"1001"}, {"31"}, {"99=0", "null=1"}},
+        {20, 0, 0, 1, 1, {}, {}, {}, {}, {}, {"99=0"}},
     };
     for (const Caso& c : casos) {
-        const TDataPacket p =
-            TMonitorExpedicao::MonitorSaidas(c.cliente, c.cargaIni, c.cargaFin, kVazio, kVazio, c.rotaIni, c.rotaFin);
-        // The bounds are streamed into the failure message so a failing case can be identified
-        // inside the loop.
-        EXPECT_EQ(Coluna(p, QStringLiteral("CdSaida")), c.saidas)
-            << c.cliente << ' ' << c.cargaIni << ' ' << c.cargaFin << ' ' << c.rotaIni << ' ' << c.rotaFin;
+        // The bounds are traced so a failing case can be identified inside the loop.
+        SCOPED_TRACE(::testing::Message() << c.cliente << ' ' << c.cargaIni << ' ' << c.cargaFin << ' ' << c.rotaIni
+                                          << ' ' << c.rotaFin);
+        const auto consultar = [&c](TConsulta consulta) {
+            return consulta(c.cliente, c.cargaIni, c.cargaFin, kVazio, kVazio, c.rotaIni, c.rotaFin);
+        };
+        EXPECT_EQ(Coluna(consultar(&TMonitorExpedicao::MonitorSaidas), QStringLiteral("CdSaida")), c.saidas);
+        EXPECT_EQ(ColunaOrdenada(consultar(&TMonitorExpedicao::MonitorCargas), QStringLiteral("CdCarga")), c.cargas);
+        EXPECT_EQ(ColunaOrdenada(consultar(&TMonitorExpedicao::MonitorClientes), QStringLiteral("NmCliente")),
+                  c.clientes);
+        EXPECT_EQ(ColunaOrdenada(consultar(&TMonitorExpedicao::MonitorProdutos), QStringLiteral("CdProduto")),
+                  c.produtos);
+        EXPECT_EQ(ColunaOrdenada(consultar(&TMonitorExpedicao::MonitorVolumes), QStringLiteral("CdVolume")), c.volumes);
+        EXPECT_EQ(TotaisPorStatus(consultar(&TMonitorExpedicao::Monitor)), c.totais);
+    }
+}
+
+// Exit 5 has no load and its client has no route. The range from 30 November takes it in, so here
+// it is the load or route bound, and not the date, that leaves it out.
+TEST_P(MonitorExpedicaoTeste, ALowerBoundLeavesOutTheExitWithoutLoadOrRoute)
+{
+    const QString inicio = QStringLiteral("30/11/2026");
+    EXPECT_EQ(Coluna(TMonitorExpedicao::MonitorSaidas(30, 0, 0, inicio, kVazio, 0, 0), QStringLiteral("CdSaida")),
+              QStringList{"5"});
+
+    struct Caso {
+        int cargaIni, rotaIni;
+    };
+    for (const Caso& c : {Caso{100, 0}, Caso{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "load " << c.cargaIni << ", route " << c.rotaIni);
+        const auto consultar = [&c, &inicio](TConsulta consulta) {
+            return consulta(0, c.cargaIni, 0, inicio, kVazio, c.rotaIni, 0);
+        };
+        EXPECT_EQ(Coluna(consultar(&TMonitorExpedicao::MonitorSaidas), QStringLiteral("CdSaida")),
+                  (QStringList{"1", "3", "2"}));
+        EXPECT_EQ(ColunaOrdenada(consultar(&TMonitorExpedicao::MonitorClientes), QStringLiteral("NmCliente")),
+                  (QStringList{"Drogaria Beta", "Farmácia Alfa"}));
+        EXPECT_EQ(ColunaOrdenada(consultar(&TMonitorExpedicao::MonitorVolumes), QStringLiteral("CdVolume")),
+                  (QStringList{"11", "21", "31"}));
+        EXPECT_EQ(TotaisPorStatus(consultar(&TMonitorExpedicao::Monitor)),
+                  (QStringList{"0=1", "5=1", "99=74", "null=1"}));
     }
 }
 
@@ -199,6 +305,14 @@
     EXPECT_EQ(Coluna(p, QStringLiteral("QtAtendida")), (QStringList{"74", "36"}));
     EXPECT_EQ(Coluna(p, QStringLiteral("Corte")), (QStringList{"74", "0"}));
     EXPECT_EQ(Coluna(p, QStringLiteral("Volumes")), (QStringList{"1", "2"}));  // volume 22 has no lines
+
+    // Load 100 alone leaves client 10 with exit 1, so its totals lose the 12 units and the volume
+    // of exit 3.
+    const TDataPacket carga = TMonitorExpedicao::MonitorClientes(0, 100, 100, kVazio, kVazio, 0, 0);
+    EXPECT_EQ(Coluna(carga, QStringLiteral("TotPed")), QStringList{"1"});
+    EXPECT_EQ(Coluna(carga, QStringLiteral("QtSolicitada")), QStringList{"24"});
+    EXPECT_EQ(Coluna(carga, QStringLiteral("QtAtendida")), QStringList{"24"});
+    EXPECT_EQ(Coluna(carga, QStringLiteral("Volumes")), QStringList{"1"});
 }
 
 // Quantities are counted in packages of each line's qtEmbalagem. Product 1004 has 100 / 50 = 2
@@ -215,6 +329,11 @@
     // Row 2 is product 1001, which also carries its address name and its package size of 12.
     EXPECT_EQ(p.Valor(2, QStringLiteral("NmEndereco")).toString(), QStringLiteral("01010101"));
     EXPECT_EQ(p.Valor(2, QStringLiteral("Embalagem")).toInt(), 12);
+
+    // Load 100 alone leaves product 1001 with the 24 units of volume 11: 24 / 12 = 2 packages.
+    const TDataPacket carga = TMonitorExpedicao::MonitorProdutos(0, 100, 100, kVazio, kVazio, 0, 0);
+    EXPECT_EQ(Coluna(carga, QStringLiteral("QtSolicitada")), QStringList{"2"});
+    EXPECT_EQ(Coluna(carga, QStringLiteral("QtAtendida")), QStringList{"2"});
 }
 
 // Row 2 is exit 2, last in time at 23:30.
@@ -261,15 +380,34 @@
     EXPECT_DOUBLE_EQ(pesados.Valor(0, QStringLiteral("Volume")).toDouble(), 12000.0);
 }
 
-// 31 February is rejected as a date, and the error quotes the text as typed; FAIL is reached only
-// when no exception was thrown.
+// 31 February is rejected as a date by every query, as start and as end date, and the error quotes
+// the text as typed. ADD_FAILURE is reached only when no exception was thrown; unlike FAIL it lets
+// the loop go on to the remaining queries.
 TEST_P(MonitorExpedicaoTeste, ATextThatIsNoDateFailsBeforeTheStatement)
 {
-    try {
-        TMonitorExpedicao::MonitorVolumes(0, 0, 0, QStringLiteral("31/02/2026"), kVazio, 0, 0);
-        FAIL() << "no error";
-    } catch (const EErro& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("'31/02/2026' não é uma data válida"));
+    struct Caso {
+        const char* nome;
+        TConsulta consulta;
+    };
+    const QList<Caso> casos{
+        {"Monitor", &TMonitorExpedicao::Monitor},
+        {"MonitorCargas", &TMonitorExpedicao::MonitorCargas},
+        {"MonitorClientes", &TMonitorExpedicao::MonitorClientes},
+        {"MonitorProdutos", &TMonitorExpedicao::MonitorProdutos},
+        {"MonitorSaidas", &TMonitorExpedicao::MonitorSaidas},
+        {"MonitorVolumes", &TMonitorExpedicao::MonitorVolumes},
+    };
+    const QString invalida = QStringLiteral("31/02/2026");
+    for (const Caso& c : casos) {
+        for (const bool noInicio : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << (noInicio ? ", start date" : ", end date"));
+            try {
+                c.consulta(0, 0, 0, noInicio ? invalida : kVazio, noInicio ? kVazio : invalida, 0, 0);
+                ADD_FAILURE() << "no error";
+            } catch (const EErro& e) {
+                EXPECT_EQ(e.Mensagem(), QStringLiteral("'31/02/2026' não é uma data válida"));
+            }
+        }
     }
 }
 
